Some checks in the anim tests can pass although the engine does the wrong thing. In FastPalAndConvertRow, the check on the transparent index reads a buffer entry that the previous conversion already set to zero, so it holds even if the second call writes nothing. That test and VidMemBookkeeping also never read the error log, so a message they cause turns up as a failure in some later test. The check on loading into a taken slot looks at the data pointer alone. Make these checks depend on the calls they are about, so that a failure appears where it belongs.

The clearest fault is in FastPalAndConvertRow. The test fills out with 0xAB bytes once and converts the row {1, 3} at x 3. That leaves 0, 0, 0, 0xF800, 0x0020, 0, 0, 0 in the buffer. It then converts a single index 0 at x 0 into the same buffer and expects out[0] to be 0. The comment says this zero proves that index 0 is not looked up, but out[0] is already 0 from the first call.

Two wrong implementations show how much that check sees. If ConvertRow looked index 0 up, it would write white, 0xFFFF, and the present check would fail as it should. If ConvertRow returned without writing anything for such a row, out[0] would keep the old 0 and the check would pass. With a freshly filled buffer, the second implementation leaves 0xABAB in the first entry and the comparison fails.

The smallest remedy is a second memset before the second call. I prefer a small lambda that creates a filled buffer for each conversion and returns it, because the next case someone writes then cannot inherit an old result. It also computes the remaining width as 8 - x, so for x 3 it passes 5 and for x 0 it passes 8, exactly the values the two present calls use.

Since the lambda owns the buffer, I make it ten entries long for an eight-pixel frame. At present out has exactly eight entries, so a ninth pixel written by ConvertRow would land outside the array and the vector comparison would not notice it. With two spare entries that must still read 0xABAB, such a write is a plain mismatch. The single transparent index is now compared over the full line too: eight zeros followed by the two untouched entries. That follows from the first case, where the width left includes the row's own pixels and the remainder is cleared.

One more row is worth having. The row {1, 0, 1} at x 5 ends exactly at the frame's edge and has a transparent index between two opaque ones. It should give five zeros, 0xF800, 0, 0xF800, and then the untouched pattern. This covers the case with nothing left to clear on the right, and it shows that a key pixel inside a row does not disturb its neighbours. I use only red and the key here, because their results are already fixed by the existing expectations.

The second fault is about the error log. The comment at the top of the file says that unread messages turn up in a later check, yet neither FastPalAndConvertRow nor VidMemBookkeeping reads the log. If qx_RestoreAnims logged something and still returned 1, for example, VidMemBookkeeping would pass and a later test that compares the log would fail with a message unrelated to its own calls. Both tests should expect an empty log before ReleaseDisplay. I also put that rule into the top comment, so that it states what the tests do and not only the danger.

Reading the log has a side effect. TakeErrors goes through WriteErrorFile, which writes into the current user folder, and FastPalAndConvertRow has no TempFolder of its own. Adding the log check alone would make it write wherever the user folder happens to point. The test therefore gets a TempFolder, declared before the GraphicsSystem. It loads no files, so the folder serves only the log.

The third place is the load into slot 1 while it is taken. The comment demands that the load fails before it touches the slot, but only the data pointer is compared afterwards. A load that kept data but replaced frameInfos or dropped surfaces would pass. The slot was loaded with flags 1 and the refused load uses flags 0, so the surfaces are a likely thing to lose. I keep a copy of the AnimSlot and compare data, frameCount, frameInfos and surfaces with it.

I compare these members one by one rather than with memcmp over the structure. A named member gives a readable failure, and padding bytes play no part. The test first asserts that the copied data pointer is not null, because two null pointers would also compare equal and the check would then say nothing about a taken slot.

No engine behaviour is supposed to change, and every existing expectation keeps its value. The log checks rely on these two tests being silent today. That is very probably so, because later tests in the same process compare the log exactly and a stray message would already break them. A message left behind by a test in another file could still surface here, just as it can in the tests that already read the log without emptying it first, so I do not clear the log at the start and hide it.

@@ -3,8 +3,9 @@
  * return values, parsed frame data, video memory counts and the exact text of logged errors. Each
  * test opens its own GraphicsSystem in the same 16-bit mode, so colours and surface sizes are
  * fixed numbers at two bytes a pixel. The error log lives outside that object and TakeErrors
- * empties it as it reads, so messages left unread would turn up in a later check. ReleaseDisplay
- * also empties the slots, so pointers into them are checked before it.
+ * empties it as it reads, so messages left unread would turn up in a later check. Each test
+ * therefore reads the log before its ReleaseDisplay, even when it expects no message at all.
+ * ReleaseDisplay also empties the slots, so pointers into them are checked before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     EXPECT_EQ(g.qx_LoadAnim("a.spr", -1, 1), 1);
     EXPECT_EQ(g.qx_LoadAnim("a.spr", 199, 0), 199);
     EXPECT_EQ(g.qx_LoadAnim("a.spr", 200, 0), -1);
-    uint8_t* before = g.anims[1].data;
-    // Slot 1 is taken: the load must fail before it touches the slot, so the old data pointer has
-    // to survive. The message is the one about no free slots.
+    // Slot 1 is taken: the load must fail before it touches the slot, so everything the slot
+    // points to has to survive. The message is the one about no free slots. An empty slot would
+    // compare equal as well, hence the check for data first.
+    const AnimSlot before = g.anims[1];
+    ASSERT_NE(before.data, nullptr);
     EXPECT_EQ(g.qx_LoadAnim("a.spr", 1, 0), -1);
-    EXPECT_EQ(g.anims[1].data, before);
+    EXPECT_EQ(g.anims[1].data, before.data);
+    EXPECT_EQ(g.anims[1].frameCount, before.frameCount);
+    EXPECT_EQ(g.anims[1].frameInfos, before.frameInfos);
+    EXPECT_EQ(g.anims[1].surfaces, before.surfaces);
     std::string longName(300, 'x');
     folder.Write(longName.substr(0, 250), "");  // a name this long cannot exist anyway
     // Repeated slashes still lead to a.spr, but the path is 2 + 260 + 5 = 267 characters. The load
@@ -179,6 +185,8 @@
 }
 
 TEST(Anims, FastPalAndConvertRow) {
+    // No file is loaded here, but reading the error log writes it to the user folder.
+    TempFolder folder;
     GraphicsSystem g;
     ASSERT_TRUE(fixture::Open(g, fixture::AllModes()[1]));
     // Four red, green, blue triples: white, red, mid grey and black.
@@ -192,22 +200,28 @@
     EXPECT_EQ(fast[2], 0x7BEF);
     EXPECT_EQ(fast[3], 0x0000);  // black stays black in software drawing
     g.PoolFree(fast);
-    // A row at x 3 with two pixels in an eight-pixel frame; index 3 is black and
-    // becomes the darkest green, index 0 stays the key.
-    const uint8_t row[2] = {1, 3};
-    uint16_t out[8];
-    // Filled with a non-zero pattern so that the zeros expected around the pixels must have been
-    // written by ConvertRow.
-    std::memset(out, 0xAB, sizeof out);
-    // The 5 is the width left from x 3 to the frame's edge, counting the two pixels themselves, so
-    // three zeros follow them.
-    g.ConvertRow(row, reinterpret_cast<uint8_t*>(out), 2, 3, 5, pal);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 8),
-              (std::vector<uint16_t>{0, 0, 0, 0xF800, 0x0020, 0, 0, 0}));
+    // Converts a row at x in an eight-pixel frame. Each call gets its own buffer, filled with a
+    // non-zero pattern, so that every zero in the result must have been written by that call. The
+    // last two entries lie past the frame and have to keep the pattern.
+    auto convert = [&](const std::vector<uint8_t>& row, int x) {
+        std::vector<uint16_t> out(10, 0xABAB);
+        // 8 - x is the width left from x to the frame's edge, counting the row's own pixels.
+        g.ConvertRow(row.data(), reinterpret_cast<uint8_t*>(out.data()),
+                     static_cast<int>(row.size()), x, 8 - x, pal);
+        return out;
+    };
+    // Two pixels at x 3 leave three to clear after them; index 3 is black and becomes the darkest
+    // green, index 0 stays the key.
+    EXPECT_EQ(convert({1, 3}, 3),
+              (std::vector<uint16_t>{0, 0, 0, 0xF800, 0x0020, 0, 0, 0, 0xABAB, 0xABAB}));
     // Entry 0 of this palette is white, so a result of 0 proves that index 0 is not looked up.
-    const uint8_t zero[1] = {0};
-    g.ConvertRow(zero, reinterpret_cast<uint8_t*>(out), 1, 0, 8, pal);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(convert({0}, 0),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xABAB, 0xABAB}));
+    // A row that ends at the frame's edge, with the key between two red pixels: nothing is left to
+    // clear on the right.
+    EXPECT_EQ(convert({1, 0, 1}, 5),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0xF800, 0, 0xF800, 0xABAB, 0xABAB}));
+    EXPECT_TRUE(TakeErrors().empty());
     g.ReleaseDisplay();
 }
 
@@ -234,6 +248,8 @@
     g.FreeAllAnims();
     EXPECT_EQ(g.VidMemInUse, 0u);
     EXPECT_EQ(g.VidMemPeak, 6144u);
+    // Loading, restoring and freeing all went well, so none of them may have logged anything.
+    EXPECT_TRUE(TakeErrors().empty());
     g.ReleaseDisplay();
 }
 
